Dictionaries whose ".aff" file names ISO-8859-15 are read as if they were ISO-8859-1. A word with œ, Š, Ž, Ÿ or the euro sign therefore counts as unknown even when the dictionary holds it, and a suggestion with œ comes back with ½ in its place. Such dictionaries should work properly: those characters should reach the dictionary and come back intact. A word with a character that ISO-8859-15 lacks, such as ½, should count as unknown there. Results for UTF-8 and ISO-8859-1 dictionaries must stay the same.

The constructor asks hunspell for the dictionary's encoding and keeps one fact about it: whether it is UTF-8. The comment there says that any other name is handled as ISO-8859-1. An ISO-8859-15 dictionary therefore leaves utf8_ false and falls into the single-byte branches of ToDictionary and FromDictionary, which assume that the dictionary's bytes equal Windows-1252 bytes outside 0x80 to 0x9F.

That assumption fails for ISO-8859-15 at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There ISO-8859-15 holds €, Š, š, Ž, ž, Œ, œ and Ÿ, while Windows-1252 holds signs such as ¤, ¦ and ½. Windows-1252 does have the eight characters, but all of them lie between 0x80 and 0x9F, which is exactly the range that the present loops refuse. So the characters that distinguish ISO-8859-15 from ISO-8859-1 are lost on the way in and garbled on the way out.

Take "cœur", which in Windows-1252 is the bytes 63 9C 75 72. In ToDictionary the loop meets 0x9C and returns false, and according to the comment at the top, a word that cannot cross counts as unknown. With the conversion in place, 0x9C becomes 0xBD, and hunspell receives 63 BD 75 72, which is how an ISO-8859-15 dictionary spells the word.

The other direction is worse, because it fails silently. If hunspell suggests 63 BD 75 72, FromDictionary finds no byte between 0x80 and 0x9F, copies the bytes unchanged and returns true. The program reads them as "c½ur" and would offer that to the user as a correction. Under the new lines 0xBD maps back to 0x9C, and the suggestion arrives as "cœur".

I describe the difference as one table of eight byte pairs and use it for both directions, so the two conversions cannot drift apart. The helpers in platform/text_encoding.h can give the code point of a Windows-1252 byte, but ISO-8859-15 would still need its own eight exceptions on top of that. Going through code points would therefore add a step and save nothing.

On the way in, a byte from the ISO-8859-15 column of the table needs its own answer. The Windows-1252 byte 0xBD is ½, and ISO-8859-15 has no ½. Passing it through, as happens today, would make the dictionary read it as œ, so a word containing ½ could match an entry with œ by accident. The conversion gives nothing for such a byte, and the word counts as unknown. This is a visible change for these dictionaries, and it is the right one. The two columns share no byte value, so the order of the tests inside the loop does not affect the result.

The remaining bytes between 0x80 and 0x9F keep the answer they get now. On the way in they are characters such as the dash 0x96, which ISO-8859-15 does not have. On the way out they would be control codes. The typographic apostrophe 0x92 is a separate matter: PlainApostrophes turns it into the plain one, and the new branch converts the same plain text as the branches beside it, so it is not refused.

The encoding name has to be matched with some tolerance. Hunspell's own spelling is "ISO8859-15", without the first hyphen, and the hyphenated form is the standard one. I accept both in any letter case by comparing through ToLower, which the encoding header already declares. I leave the comparison for UTF-8 alone, because widening it would change which dictionaries take that branch, and that has nothing to do with this need.

The class has only utf8_ to remember the encoding, and a second member would mean changing the header. Instead, both conversions ask hunspell_ for the encoding name when they run, using the same get_dict_encoding call as the constructor. The cost is one short string copy and two comparisons per single-byte word, which is small beside a spelling lookup. It does require hunspell_ to be non-null inside the conversions. The public members probably test that before they convert anything, and I will check it. UTF-8 dictionaries return before the name is looked at.

For every other single-byte dictionary the existing loops stay as they are, so an ISO-8859-1 dictionary still refuses 0x9C and still passes 0xBD through as ½. The comment in the constructor calls ISO-8859-1 the only other form the conversions know, so it must be corrected, and the comment at the top should name the three encodings. The speller hands its own words to Add, so an own word with œ should now be able to reach an ISO-8859-15 dictionary as well.

A test should build a small dictionary with "SET ISO8859-15" and an entry whose bytes are 63 BD 75 72. It should pin down that Knows accepts the Windows-1252 form of "cœur" and rejects "c½ur", and that a near miss such as "ceur" never yields a suggestion containing ½. A matching ISO-8859-1 dictionary should confirm that ½ still passes there and œ is still refused. Adding "Žižek" and then asking for it would cover two more pairs of the table.

@@ -3,11 +3,13 @@
  * and added. Each word is turned into the dictionary's encoding before hunspell sees it, and each
  * suggestion is turned back. A word that cannot cross counts as unknown, and a suggestion that
  * cannot cross is dropped. Without both dictionary files nothing is loaded, and every call answers
- * no or nothing.
+ * no or nothing. The encodings told apart are UTF-8, ISO-8859-15 and ISO-8859-1.
  */
 #include "spelling/hunspell_dictionary.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <hunspell.hxx>
 
@@ -21,6 +23,61 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ISO-8859-15 goes by either of these names, in any letter case.
+bool IsLatin9(const std::string& encoding) {
+  std::string name = ToLower(encoding);
+  return name == "iso8859-15" || name == "iso-8859-15";
+}
+
+// The characters that ISO-8859-15 and Windows-1252 both have, but at different bytes.
+struct Latin9Pair {
+  unsigned char latin9;
+  unsigned char cp1252;
+};
+
+constexpr Latin9Pair kLatin9Pairs[] = {
+    {0xA4, 0x80},  // €
+    {0xA6, 0x8A},  // Š
+    {0xA8, 0x9A},  // š
+    {0xB4, 0x8E},  // Ž
+    {0xB8, 0x9E},  // ž
+    {0xBC, 0x8C},  // Œ
+    {0xBD, 0x9C},  // œ
+    {0xBE, 0x9F},  // Ÿ
+};
+
+// Nothing when ISO-8859-15 does not have the character.
+std::optional<unsigned char> Latin9FromCp1252(unsigned char c) {
+  for (const Latin9Pair& pair : kLatin9Pairs) {
+    if (c == pair.cp1252) return pair.latin9;
+    // In Windows-1252 this byte is a sign that ISO-8859-15 gave up, such as ½ for œ.
+    if (c == pair.latin9) return std::nullopt;
+  }
+  if (c >= 0x80 && c <= 0x9F) return std::nullopt;
+  return c;
+}
+
+// Nothing for the control codes 0x80 to 0x9F.
+std::optional<unsigned char> Cp1252FromLatin9(unsigned char c) {
+  for (const Latin9Pair& pair : kLatin9Pairs)
+    if (c == pair.latin9) return pair.cp1252;
+  if (c >= 0x80 && c <= 0x9F) return std::nullopt;
+  return c;
+}
+
+// Converts byte by byte; false, with `out` untouched, when one byte has no counterpart.
+bool ConvertBytes(const std::string& text, std::optional<unsigned char> (*convert)(unsigned char),
+                  std::string& out) {
+  std::string converted;
+  for (unsigned char c : text) {
+    auto byte = convert(c);
+    if (!byte) return false;
+    converted += static_cast<char>(*byte);
+  }
+  out = converted;
+  return true;
 }
 
 // The typographic apostrophe is the plain one to a dictionary.
@@ -39,8 +96,8 @@
   if (!IsFile(aff) || !IsFile(dic)) return;
   hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   std::string encoding = hunspell_->get_dict_encoding();
-  // Any other encoding name is handled as ISO-8859-1, the only other form the conversions below
-  // know.
+  // The conversions below recognise ISO-8859-15 themselves; any other encoding name is handled as
+  // ISO-8859-1.
   utf8_ = encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
 }
 
@@ -52,6 +109,7 @@
     out = Cp1252ToUtf8(plain);
     return true;
   }
+  if (IsLatin9(hunspell_->get_dict_encoding())) return ConvertBytes(plain, Latin9FromCp1252, out);
   // ISO-8859-1 shares Windows-1252's bytes but for 0x80 to 0x9F.
   for (unsigned char c : plain)
     if (c >= 0x80 && c <= 0x9F) return false;
@@ -66,6 +124,7 @@
     out = *converted;
     return true;
   }
+  if (IsLatin9(hunspell_->get_dict_encoding())) return ConvertBytes(word, Cp1252FromLatin9, out);
   for (unsigned char c : word)
     if (c >= 0x80 && c <= 0x9F) return false;
   out = word;
